The tests for known crosses say nothing about what happens when a choice of ticked crosses is confirmed. No check covers which files get written, which stay untouched, or which files are reported as unwritable. Looking up the files of one cross is not checked directly either, and the refusal and removal tests would miss a tick lost from a file that keeps its name. Please cover these cases, including a cross with two files, a missing folder and a folder that cannot be written. A large installation relies on unchanged files being left alone.

The header promises precise behaviour for rememberUsing. It writes a file only when its using value differs, leaves crosses outside the choice alone, and returns the files that could not be written. The summary at the top of this test file speaks of the using key being read and written on its own, and of adding and removing. It does not mention a confirmed choice. That matters because the known-crosses window depends on this operation, and the header says that a large pharmacy chain can know a thousand crosses.

The neighbouring operation filesOfCross has the same gap. Its contract says that a cross may have more than one file, such as LD010-0006.ini and LD010-0006 old.ini. The removal test sets up exactly that pair, but it judges the result through the serials that remain in the listing. It never asks which files belong to the serial before or after the removal. A direct check can say that both files are found first and that none are left afterwards.

Some existing tests also have a blind spot of their own. UsingIsReadAndWrittenPerCross takes the whole listing and asserts that its size is 1, so there is no second cross whose value a misdirected write could spoil. The name promises independence between crosses, but a single cross cannot demonstrate it. I add LD010-0007 with its tick set, fetch the files of LD010-0006 through filesOfCross, and check the neighbour at the end.

The refusal test is the clearest example. Today it compares the directory entries with a snapshot called before. Suppose an attempt to add LD010-0007, which is already known, gave the right refusal but also rewrote its file with using at 0. The entry list would hold the same names, so the comparison would still pass. With the file starting at using=1, the same fault turns the value from 1 to 0, and the new isTicked check fails. The snapshot stays, because it still detects extra files.

The main difficulty in testing rememberUsing is proving that a file was not written. Reading the value is not enough: writing 1 over 1 leaves the value as it was. Comparing bytes is not enough either, since a rewrite can produce identical bytes. I therefore set each file's modification time to a fixed moment in the past and look at that time afterwards. A file that still carries the old time was left alone, and a replaced file gets a new one.

I considered taking the current modification time and comparing it after the call. That is fragile, because two writes in quick succession can fall within the resolution of the file system's clock. Waiting between the writes would slow the test and still depend on that resolution. A time from 1000000000 seconds after the epoch is far from any time a present write would set, so the check needs no delay. It needs only QDateTime, QFile and QFileInfo, and it works the same way on the platforms that Qt supports.

With that helper, the main test covers the four combinations of old and new value. LD010-0006 goes from 0 to 1 and LD010-0007 goes from 1 to 0, so both must lose the old time stamp. LD010-0008 stays at 0 and LD010-0009 stays at 1, so both must keep it. All four values are read back as well. The returned list must be empty, because every needed write can succeed in an ordinary temporary folder.

A second test separates a cross that the choice omits from a cross that the choice unticks. LD010-0007 starts ticked and is absent from the ticks, so it must stay ticked and untouched. If the code took absence for false, its value would go from 1 to 0 and the test would fail. The same choice names LD010-0099, which has no file, and no file may appear for it. Afterwards LD010-0006 gets the old time too and an empty choice is confirmed, which must touch neither file.

A third test gives LD010-0006 two files and confirms one tick for the serial. The header speaks of the files of those crosses, so both files must read as ticked. Each file also holds another key with a different value, x in one and y in the other. That checks that a write changes the tick and does not copy one file over the other. I pass the result of filesOfCross here, so that both entries are certainly in the list that rememberUsing receives.

The failure case needs a folder where a replacement cannot be created. According to the settings layer's contract, a write goes to a temporary file that is then renamed, so removing write permission from Regedit should be enough to make it fail. Of the two crosses, LD010-0006 needs a change from 0 to 1 while LD010-0007 already holds 1. The returned list must name the first file alone. Returning the second as well would mean that an unnecessary write had been attempted.

That test belongs in the Unix section beside the existing test for an unwritable folder, and it follows the same precautions. It skips when the process can write anywhere, and it restores the permissions before making its checks, so that the temporary directory can be cleaned up. After the permissions are back, it also checks that LD010-0006 is still unticked, since the header says that a file that could not be written keeps its old value.

The missing folder deserves more than the present check, which only shows that KnownCrosses gives an empty list. Looking up files there must also give nothing. Confirming a choice with no known crosses must report no unwritten file. Finally, Regedit must still be absent, because none of these calls adds a cross. The last check would catch a lookup or a confirmation that creates the folder as a side effect.

The helpers go into the fixture because several tests need them. fileNamesOf sorts the names it returns, since the listing follows the order of the file system and a test must not depend on that. In the sorted pair, LD010-0006 old.ini comes before LD010-0006.ini, because a space sorts before a dot. isTicked reads through readUsing rather than searching the text, so the tests agree with the program on what a value means. The removal test also uses filesOfCross to confirm that the folder GB010-0001.ini does not count as a file of a cross.

I leave the wording and order of the skipped list out of this, because it concerns names that give no serial rather than ticks or files of a known cross. The checks rest on documented results, so they do not fix how rememberUsing walks its input or how it writes. The one assumption to confirm by running the test is that the returned entries are the full paths held in KnownCross. The header's wording makes that the natural reading, and a caller that tells the user which files failed probably needs those paths.

@@ -5,6 +5,8 @@
  * written on its own. Adding writes a new ini file and refuses bad or known serials without
  * touching the folder, and removing deletes every file of one serial. SetUp creates a folder named
  * like a cross file, and it must never count as one.
+ * A confirmed choice of ticks is written only to the files whose using key differs. Files that
+ * need no change keep their time stamp, and the files that could not be written are returned.
  */
 #include "link/knowncrosses.h"
 
@@ -12,7 +14,11 @@
 #include "tests/support/qtprinters.h"
 #include "tests/support/testsupport.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,6 +54,36 @@
         testsupport::writeBytes(home.file("Regedit/" + name), text);
     }
 
+    // Gives a file a time long past, so that any later write to it shows, even one that leaves the
+    // same text.
+    void ageFile(const QString &name)
+    {
+        QFile file(home.file("Regedit/" + name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name.toStdString();
+        ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime)) << name.toStdString();
+    }
+    // Whether a file has not been written since ageFile().
+    bool isUntouched(const QString &name) const
+    {
+        return QFileInfo(home.file("Regedit/" + name)).lastModified() == longAgo;
+    }
+    bool isTicked(const QString &name) const
+    {
+        return readUsing(KnownCross{name.left(10), home.file("Regedit/" + name)});
+    }
+    // Sorted, because filesOfCross follows the order of the file system.
+    QStringList fileNamesOf(const QString &serial) const
+    {
+        QStringList names;
+        const QList<KnownCross> files = filesOfCross(home, serial);
+        for (const KnownCross &cross : files)
+            names << QFileInfo(cross.file).fileName();
+        names.sort();
+        return names;
+    }
+
+    const QByteArray tickedText = "[system]\r\nusing=1\r\n";
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
     QTemporaryDir dir;
     // Declared after dir, so dir exists by the time its path is read, since members are built in
     // declaration order.
@@ -119,12 +155,73 @@
 {
     // The extra key lets the test show that writing using leaves other keys in place.
     addFile("LD010-0006.ini", "[system]\r\nusing=1\r\nother=x\r\n");
-    const QList<KnownCross> crosses = listKnownCrosses(home).crosses;
+    // A second cross, whose value must not follow the first one's.
+    addFile("LD010-0007.ini", tickedText);
+    const QList<KnownCross> crosses = filesOfCross(home, "LD010-0006");
     ASSERT_EQ(crosses.size(), 1);
     EXPECT_TRUE(readUsing(crosses[0]));
     EXPECT_TRUE(writeUsing(crosses[0], false));
     EXPECT_FALSE(readUsing(crosses[0]));
     EXPECT_TRUE(testsupport::readBytes(crosses[0].file).contains("other=x"));
+    EXPECT_TRUE(isTicked("LD010-0007.ini"));
+}
+
+TEST_F(KnownCrossesTest, AConfirmedChoiceWritesOnlyTheFilesThatDiffer)
+{
+    addFile("LD010-0006.ini");             // becomes ticked
+    addFile("LD010-0007.ini", tickedText); // becomes unticked
+    addFile("LD010-0008.ini");             // stays unticked
+    addFile("LD010-0009.ini", tickedText); // stays ticked
+    for (const char *name : {"LD010-0006.ini", "LD010-0007.ini", "LD010-0008.ini", "LD010-0009.ini"})
+        ageFile(name);
+
+    const QHash<QString, bool> ticks = {
+        {"LD010-0006", true}, {"LD010-0007", false}, {"LD010-0008", false}, {"LD010-0009", true}};
+    EXPECT_EQ(rememberUsing(listKnownCrosses(home).crosses, ticks), QStringList());
+
+    EXPECT_TRUE(isTicked("LD010-0006.ini"));
+    EXPECT_FALSE(isTicked("LD010-0007.ini"));
+    EXPECT_FALSE(isTicked("LD010-0008.ini"));
+    EXPECT_TRUE(isTicked("LD010-0009.ini"));
+    EXPECT_FALSE(isUntouched("LD010-0006.ini"));
+    EXPECT_FALSE(isUntouched("LD010-0007.ini"));
+    EXPECT_TRUE(isUntouched("LD010-0008.ini"));
+    EXPECT_TRUE(isUntouched("LD010-0009.ini"));
+}
+
+TEST_F(KnownCrossesTest, CrossesOutsideTheChoiceAreLeftAlone)
+{
+    addFile("LD010-0006.ini");
+    addFile("LD010-0007.ini", tickedText);
+    ageFile("LD010-0007.ini");
+    const QList<KnownCross> crosses = listKnownCrosses(home).crosses;
+
+    // LD010-0007 is absent from the choice, which does not mean unticked. LD010-0099 has no file.
+    const QHash<QString, bool> ticks = {{"LD010-0006", true}, {"LD010-0099", true}};
+    EXPECT_EQ(rememberUsing(crosses, ticks), QStringList());
+    EXPECT_TRUE(isTicked("LD010-0006.ini"));
+    EXPECT_TRUE(isTicked("LD010-0007.ini"));
+    EXPECT_TRUE(isUntouched("LD010-0007.ini"));
+    EXPECT_EQ(fileNamesOf("LD010-0099"), QStringList());
+
+    // An empty choice touches no file at all.
+    ageFile("LD010-0006.ini");
+    EXPECT_EQ(rememberUsing(crosses, QHash<QString, bool>()), QStringList());
+    EXPECT_TRUE(isUntouched("LD010-0006.ini"));
+    EXPECT_TRUE(isUntouched("LD010-0007.ini"));
+}
+
+TEST_F(KnownCrossesTest, AChoiceReachesBothFilesOfACross)
+{
+    addFile("LD010-0006.ini", "[system]\r\nusing=0\r\nother=x\r\n");
+    addFile("LD010-0006 old.ini", "[system]\r\nusing=0\r\nother=y\r\n");
+    const QHash<QString, bool> ticks = {{"LD010-0006", true}};
+    EXPECT_EQ(rememberUsing(filesOfCross(home, "LD010-0006"), ticks), QStringList());
+    EXPECT_TRUE(isTicked("LD010-0006.ini"));
+    EXPECT_TRUE(isTicked("LD010-0006 old.ini"));
+    // Each file keeps its own other keys.
+    EXPECT_TRUE(testsupport::readBytes(home.file("Regedit/LD010-0006.ini")).contains("other=x"));
+    EXPECT_TRUE(testsupport::readBytes(home.file("Regedit/LD010-0006 old.ini")).contains("other=y"));
 }
 
 TEST_F(KnownCrossesTest, AddedCrossIsListedWithItsUsingKeyAndItsModel)
@@ -148,7 +245,8 @@
 TEST_F(KnownCrossesTest, RefusedSerialsWriteNothing)
 {
     addFile("LD010-0006 old.ini");
-    addFile("LD010-0007.ini");
+    // Ticked, so that writing a new cross file over it would show.
+    addFile("LD010-0007.ini", tickedText);
     const struct {
         QString serial;
         CrossAddRefusal refusal;
@@ -174,6 +272,9 @@
         EXPECT_EQ(added.error(), c.refusal) << c.serial.toStdString();
     }
     EXPECT_EQ(QDir(home.file("Regedit")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    // The names alone would not show a known file written anew with `using` false.
+    EXPECT_TRUE(isTicked("LD010-0007.ini"));
+    EXPECT_EQ(fileNamesOf("LD010-0006"), QStringList{"LD010-0006 old.ini"});
     // Serials are compared as typed: another case is another cross.
     EXPECT_EQ(refusalToAdd(home, "ld010-0007"), std::nullopt);
 }
@@ -183,10 +284,15 @@
     addFile("LD010-0006.ini");
     // Both files of LD010-0006 must go, while LD010-0007 stays.
     addFile("LD010-0006 old.ini");
-    addFile("LD010-0007.ini");
+    addFile("LD010-0007.ini", tickedText);
+    EXPECT_EQ(fileNamesOf("LD010-0006"), (QStringList{"LD010-0006 old.ini", "LD010-0006.ini"}));
+    EXPECT_EQ(fileNamesOf("GB010-0001"), QStringList()) << "a folder is no file of a cross";
     EXPECT_TRUE(removeKnownCross(home, "LD010-0006"));
     EXPECT_EQ(serialsOf(listKnownCrosses(home).crosses), QStringList{"LD010-0007"});
     EXPECT_TRUE(QDir(home.file("Regedit/GB010-0001.ini")).exists()) << "a folder is no cross";
+
+    EXPECT_EQ(fileNamesOf("LD010-0006"), QStringList());
+    EXPECT_TRUE(isTicked("LD010-0007.ini")) << "the other cross keeps its tick";
 
     // A second removal finds no file and reports NotKnown.
     const Result<void, CrossRemoveRefusal> again = removeKnownCross(home, "LD010-0006");
@@ -213,6 +319,24 @@
     EXPECT_EQ(removed.error(), CrossRemoveRefusal::NotRemoved);
     EXPECT_EQ(serialsOf(listKnownCrosses(home).crosses), QStringList{"LD010-0007"});
 }
+
+TEST_F(KnownCrossesTest, AChoiceThatCannotBeWrittenNamesTheFile)
+{
+    addFile("LD010-0006.ini");
+    addFile("LD010-0007.ini", tickedText);
+    const QList<KnownCross> crosses = listKnownCrosses(home).crosses;
+    QFile::setPermissions(home.file("Regedit"), QFile::ReadOwner | QFile::ExeOwner);
+    if (QFileInfo(home.file("Regedit")).isWritable())
+        GTEST_SKIP() << "running with rights that write anywhere";
+    const QHash<QString, bool> ticks = {{"LD010-0006", true}, {"LD010-0007", true}};
+    const QStringList unwritten = rememberUsing(crosses, ticks);
+    // Write access is restored before the checks, so QTemporaryDir can still delete the folder.
+    QFile::setPermissions(home.file("Regedit"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // LD010-0007 is ticked already, so it needs no write and cannot fail.
+    EXPECT_EQ(unwritten, QStringList{home.file("Regedit/LD010-0006.ini")});
+    EXPECT_FALSE(isTicked("LD010-0006.ini")) << "a failed write keeps the old value";
+    EXPECT_TRUE(isTicked("LD010-0007.ini"));
+}
 #endif
 
 TEST_F(KnownCrossesTest, NoFolderNoCrosses)
@@ -220,6 +344,11 @@
     const HomeFolder empty(dir.filePath("nowhere"));
     // A missing Regedit folder gives an empty list.
     EXPECT_TRUE(KnownCrosses(empty).isEmpty());
+    EXPECT_TRUE(filesOfCross(empty, "LD010-0006").isEmpty());
+    // With no known cross a choice has nothing to write, and the folder is not made for it.
+    const QHash<QString, bool> ticks = {{"LD010-0006", true}};
+    EXPECT_EQ(rememberUsing(listKnownCrosses(empty).crosses, ticks), QStringList());
+    EXPECT_FALSE(QDir(empty.file("Regedit")).exists());
 }
 
 } // namespace
